The fitted listing fuzzer repeats the same set-up three times: a memory destination, a fixed clock, a 4096-byte printer stream, then write, finish and a checked close. If one copy drifts from the others, a comparison between their outputs could fail for reasons unrelated to the listing. Keep that sequence in one place, with the same bytes produced and the same failure messages.

`laid_out` builds a `MemoryDestination`, a `FixedClock` at 1990-03-07 09:05, a `PrinterStream` with a 4096-byte buffer and a `FittedPageWriter`. It then feeds the text in blocks until `ended()`, calls `finish()`, checks the close and returns the bytes. `paged_in_pieces` spells out this sequence twice more: once per piece with `Layout::rows_alone`, and once for the joined rows with `FittedPages`. The date has to agree across the copies that print page headers for their outputs to be comparable, and nothing enforces that.

Apart from how the text is handed over, the copies differ in only three respects: the class that receives the text, an optional layout argument, and the message of the close check, which is "rows closed" for the pieces and "printer closed" elsewhere. `FittedPageWriter` and `FittedPages` share no base class, but both offer `write`, `ended` and `finish`, and both take options, printer and clock first. A template over the class therefore fits, and a virtual interface would mean changing headers for the sake of a fuzzer. I make `laid_out` itself that template, with `FittedPageWriter` as the default type and "printer closed" as the default message, so a call that passes only options, text and block still means what it does today. The layout travels as a trailing pack, because the `FittedPages` constructor accepts no such argument.

The one place where the control flow differs is the piece. Today it is handed over in a single `write` with no loop and no look at `ended()`. I pass `cut - at` as the block size, so the loop runs exactly once. The writer has received nothing at that point, so `ended()` should still be false before that write. A piece is never empty: `cut` is either the text's size, which is greater than `at`, or one past a line feed found at or after `at + block`. The block size is therefore never zero, and the loop always advances.

Take the text "ab\ncd\n" with a block of 1. At `at` = 0 the search starts at index 1 and finds the line feed at index 2, so `cut` is 3. The present lines write the 3 bytes "ab\n" at once; the new lines pass a 3-byte view with a block of 3, and `std::min(3, 3)` gives the same single write. The second piece, "cd\n", runs from 3 to 6 in the same way. The joined rows then go to `FittedPages` one byte at a time, as now. With an empty text, no piece is made, and `FittedPages` is still constructed, finished and closed without a write.

No new test is needed, since the fuzzer is itself the test and the property checks keep their conditions. What has to hold is that each piece still gets a fresh destination, clock, stream and writer. It does, because they are locals of `laid_out`. A failed close for a piece must also still say "rows closed", which is why the message is a parameter instead of being merged into one text.

@@ -25,16 +25,21 @@
 
 using zep::fuzzing::check;
 
+// What a Writer (FittedPageWriter or FittedPages) prints of the text given
+// in blocks. `closed` names the check of the printer's close; `layout`, if
+// given, goes to the Writer's constructor.
+template <typename Writer = FittedPageWriter, typename... Layout>
 std::string laid_out(const ListingOptions& options, std::string_view text,
-                     std::size_t block) {
+                     std::size_t block, const char* closed = "printer closed",
+                     Layout... layout) {
   testing::MemoryDestination destination;
   testing::FixedClock clock({1990, 3, 7, 9, 5});
   PrinterStream printer(destination, 4096);
-  FittedPageWriter writer(options, printer, clock);
+  Writer writer(options, printer, clock, layout...);
   for (std::size_t at = 0; at < text.size() && !writer.ended(); at += block)
     writer.write(text.data() + at, std::min(block, text.size() - at));
   writer.finish();
-  check(printer.close(), "printer closed");
+  check(printer.close(), closed);
   return destination.bytes;
 }
 
@@ -47,26 +52,13 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t cut = text.find('\n', std::min(text.size(), at + block));
     cut = cut == std::string_view::npos ? text.size() : cut + 1;
-    testing::MemoryDestination piece;
-    testing::FixedClock clock({1990, 3, 7, 9, 5});
-    PrinterStream printer(piece, 4096);
-    FittedPageWriter writer(options, printer, clock,
-                            FittedPageWriter::Layout::rows_alone);
-    writer.write(text.data() + at, cut - at);
-    writer.finish();
-    check(printer.close(), "rows closed");
-    rows += piece.bytes;
+    const std::string_view piece = text.substr(at, cut - at);
+    rows += laid_out<FittedPageWriter>(options, piece, piece.size(),
+                                       "rows closed",
+                                       FittedPageWriter::Layout::rows_alone);
     at = cut;
   }
-  testing::MemoryDestination destination;
-  testing::FixedClock clock({1990, 3, 7, 9, 5});
-  PrinterStream printer(destination, 4096);
-  FittedPages pages(options, printer, clock);
-  for (std::size_t at = 0; at < rows.size() && !pages.ended(); at += block)
-    pages.write(rows.data() + at, std::min(block, rows.size() - at));
-  pages.finish();
-  check(printer.close(), "printer closed");
-  return destination.bytes;
+  return laid_out<FittedPages>(options, rows, block);
 }
 
 // Rows are what line feeds and form feeds end; a header's rows hold tabs
